The entry form shows a total for each bet kind and a grand total, but the clerk has to work out by hand how much of the book a kind makes up. Hovering over a kind's total should show its percentage of the grand total, kept current with the figures. A kind with no stakes should show no hint. The displayed totals stay as they are.

`readSums()` reads the book's sums once, then writes each kind's total, the grand total and the row count as plain text. Both figures needed for a percentage are therefore already in `sums`, as `byKind` and `grandTotal`, but nothing relates one to the other. With a kind at 250 and a grand total of 1000, the labels read "250" and "1,000", and the clerk has to do the division.

I will put the share in the tooltip of each kind's label. Adding it to the label's text would change what the form displays and could disturb any code or test that reads those labels, whereas a tooltip leaves the text exactly as `formatTotal` produces it. A separate label per kind would need new members and layout work for a figure that is only wanted now and then. The tooltip is set in the same loop as the text, from the same `sums`, so the two cannot come from different reads. If `readBookSums` throws, neither is touched, and the old text keeps the share that belongs to it.

The wording goes into a small helper, `shareTip`, beside `formatTotal`. It divides the unrounded doubles, because the label text has already lost its fraction. One decimal is enough to compare kinds, and English number formatting matches the totals. For 250 of 1000 the new tooltip is "25.0% ของยอดรวม", while the label still reads "250".

Rounding to one decimal misleads at both ends. A kind holding 1 of 5000 has 0.02 percent, which would print as 0.0 although there is a stake. The kind holding the other 4999 has 99.98 percent, which would print as 100.0 although another kind has stakes. The helper therefore says "น้อยกว่า 0.1% ของยอดรวม" for the first and "มากกว่า 99.9% ของยอดรวม" for the second. The upper wording also requires the total to be below the grand total, so a kind that makes up the whole book still gets "100.0% ของยอดรวม". When the kind's total or the grand total is zero or less, the helper returns an empty string. This avoids a division by zero in an empty book, and it clears the previous tooltip when a kind's stakes are all gone, since setting an empty tooltip removes it.

A test should record lines in two kinds and check both tooltips together with the unchanged label texts. It should also pin the 1 and 4999 pair, a book with a single kind, and a kind that returns to zero after having a share. The form already calls `readSums()` outside this function, and the refresh after a line probably goes through it too, so I expect no other call to be needed. Two things still have to be checked: that no other code sets a tooltip on these labels, and that the tooltip stays legible if a label's own colours carry over to it.

@@ -28,6 +28,23 @@
 QString formatTotal(double value) {
     return QLocale(QLocale::English).toString(value, 'f', 0);
 }
+
+// A kind's share of the grand total, for its tooltip: 250 of 1000 gives "25.0% ของยอดรวม". Empty,
+// which shows no tooltip, when the kind or the whole book holds no stakes.
+QString shareTip(double total, double grandTotal) {
+    if (total <= 0 || grandTotal <= 0)
+        return QString();
+    const double percent = 100.0 * total / grandTotal;
+    QString share;
+    // Rounding never makes a kind with stakes read 0.0, nor one beside others read 100.0.
+    if (percent < 0.1)
+        share = QStringLiteral("น้อยกว่า 0.1");
+    else if (percent > 99.9 && total < grandTotal)
+        share = QStringLiteral("มากกว่า 99.9");
+    else
+        share = QLocale(QLocale::English).toString(percent, 'f', 1);
+    return share + QStringLiteral("% ของยอดรวม");
+}
 } // namespace
 
 // Writes each kind's total in column order, then the grand total and the row count. On a store
@@ -36,9 +53,13 @@
     try {
         // The totals of the book the lines go to.
         const BookSums sums = readBookSums(bets());
-        for (Kind kind : columnOrder())
-            totals_[static_cast<size_t>(kind)]->setText(
-                formatTotal(sums.byKind[static_cast<size_t>(kind)]));
+        for (Kind kind : columnOrder()) {
+            const double total = sums.byKind[static_cast<size_t>(kind)];
+            QLabel* label = totals_[static_cast<size_t>(kind)];
+            label->setText(formatTotal(total));
+            // From the same read as the text, so the share always fits the figure shown.
+            label->setToolTip(shareTip(total, sums.grandTotal));
+        }
         grandTotal_->setText(formatTotal(sums.grandTotal));
         rowCount_->setText(QString::number(sums.rowCount));
     } catch (const StoreError& error) {
